Scripts can emit a 16-bit value with `emit_word`, but they can read or patch assembled memory only one byte at a time. Fixing up a pointer takes two `peek` or `poke` calls plus masking and shifting by hand, where swapped bytes are an easy mistake. Please add `peek_word(address)` and `poke_word(address, value)` as host functions, low byte first like `emit_word`, and correct when the word straddles two memory slots. `poke_word` must be refused inside a `vesk()` expression, as `poke` is. Existing functions should keep their results.

The host functions are uneven about 16-bit values. `host_emit_word` writes a word in one call, but `host_peek` returns the single byte that `byte_at` finds, and `host_poke` masks its value with `0xFF` and stores one byte. A script that wants to patch a jump table entry or a pointer after it has been assembled must therefore split the value itself and call `poke` twice, with the right order and the right second address.

The failure is silent when a script author assumes that `poke` takes a word. With the present lines, `ctx:poke(0x8000, 0x1234)` masks the value to 0x34, stores that byte at 0x8000 and leaves 0x8001 as it was. No message appears, because dropping the high bits is the documented behaviour of a byte write. I do not want to change that, since a script may rely on the mask. The missing piece is a call that says "word".

I considered an optional width argument on `peek` and `poke`. Both functions call `expect_count` with a fixed number, so a second argument to `peek` or a third to `poke` is an error today, and accepting it would change that result. It would also differ from the emit functions, where the width is part of the name. Separate functions called `peek_word` and `poke_word` match `emit_word`, and they need only a row each in `kHostFunctions`. The header says that registration covers the host functions and their function forms, so the same rows should also give `peek_word(ctx, address)` and `poke_word(ctx, address, value)`.

The byte order should be stated in one place for the writing side. `host_emit_word` currently does the masking and shifting inline, and copying those two expressions into `host_poke_word` would leave two definitions of how a word is laid out. I move the split into `word_bytes`, which returns the low byte and then the high byte, and let `host_emit_word` loop over the result. It still emits 0x34 and then 0x12 for 0x1234, and it can still stop after the low byte if the size limit falls between the two. The helper returns a `std::array`, so I include `<array>` directly.

The second address needs more care than the value. `mem_map_address` picks a page for each 8 KB slot, so two neighbouring addresses can lie in different banks. Taking the reference from `byte_at` and reading the byte after it would be wrong at a slot boundary, and at the end of a bank it would run past the array. Each byte therefore goes through `byte_at` with its own address.

With the default slot pages, address 0x7FFF is in page 11, which is bank 5 at offset 0x3FFF, while 0x8000 is in page 4, which is bank 2 at offset 0. Under the new lines, `ctx:poke_word(0x7FFF, 0x1234)` puts 0x34 into the last byte of bank 5 and 0x12 into the first byte of bank 2. `ctx:peek_word(0x7FFF)` then reads the two bytes through the same mapping and returns 0x1234, which is 4660.

At the top of the address space, the mapping uses only the low 16 bits of an address. A word at 0xFFFF thus has its high byte at 0x10000, which maps like address 0. That is already how `peek(0x10000)` behaves, so I add no range check that the byte functions lack. The one arithmetic hazard is the largest 64-bit integer, where a signed `address + 1` would overflow. `next_address` does the addition on the unsigned value to keep that defined.

`PokeRecord` holds one address, one byte and the slot pages. I keep that shape and store two records for a word, so that whatever consumes `ctx.pokes` needs no new case. The write followed by the `push_back` moves from `host_poke` into `poke_byte`, along with the comment that explains the order. `host_poke` and `host_poke_word` both call it, and a single `poke` still writes first and then adds one record with the same three fields.

`host_poke_word` reads both arguments before it calls `state_guard`, as `host_poke` does, so a bad argument is reported ahead of the refusal and a refused call writes neither byte. `host_peek_word` has no guard, like `host_peek`. Bits above the sixteenth are dropped on writing, and reading never sign-extends: `poke_word(a, -1)` stores two 0xFF bytes, and `peek_word(a)` returns 65535.

A test should pin down the round trip of 0x1234, with `peek` confirming 0x34 at the address and 0x12 after it. It should repeat this at 0x7FFF, where the bytes land in different banks, and check that the two poke records carry consecutive addresses. Further cases are the -1 value, a string passed as the value, and `poke_word` called from a `vesk()` expression, which must leave memory and records untouched. A check of `emit_word(0x1234)` and of a single `poke` covers the two functions whose bodies now go through the shared helpers.

@@ -2,6 +2,7 @@
 #include "script/host_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -95,6 +96,18 @@
 std::uint8_t& byte_at(AssemblerContext& ctx, std::int64_t address) {
   const MappedAddress mapped = mem_map_address(address, ctx.session.slot_pages);
   return mem_bank_bytes_mut(ctx.emitter.memory, mapped.bank)[mapped.offset];
+}
+
+// The address of a word's high byte. Added unsigned, so that the largest integer wraps instead of
+// overflowing; the mapping looks at the low 16 bits only.
+std::int64_t next_address(std::int64_t address) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(address) + 1);
+}
+
+// The bytes of a word in memory order, low byte first: 0x1234 gives 0x34, 0x12. Bits above the
+// sixteenth are dropped.
+std::array<std::uint8_t, 2> word_bytes(std::int64_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
 }
 
 // A missing value becomes nil, which a script can tell from a real 0.
@@ -226,15 +239,41 @@
   return 1;
 }
 
+// Each byte is mapped by its own address: a word at the last address of a slot has its high byte
+// in the page of the next slot, which may belong to another bank.
+int host_peek_word(HostCall& c) {
+  expect_count(c, 1);
+  const std::int64_t address = arg_integer(c, 0);
+  const int low = byte_at(c.ctx, address);
+  const int high = byte_at(c.ctx, next_address(address));
+  lua_pushinteger(c.L, low | (high << 8));
+  return 1;
+}
+
+void poke_byte(AssemblerContext& ctx, std::int64_t address, std::uint8_t value) {
+  // The byte is written before the record is added, so a write that throws leaves no record. The
+  // slot pages are stored too, because the address alone does not tell which bank was meant.
+  byte_at(ctx, address) = value;
+  ctx.pokes.push_back(PokeRecord{address, value, ctx.session.slot_pages});
+}
+
 int host_poke(HostCall& c) {
   expect_count(c, 2);
   const std::int64_t address = arg_integer(c, 0);
   const auto value = static_cast<std::uint8_t>(arg_integer(c, 1) & 0xFF);
   state_guard(c, "poke");
-  // The byte is written before the record is added, so a write that throws leaves no record. The
-  // slot pages are stored too, because the address alone does not tell which bank was meant.
-  byte_at(c.ctx, address) = value;
-  c.ctx.pokes.push_back(PokeRecord{address, value, c.ctx.session.slot_pages});
+  poke_byte(c.ctx, address, value);
+  return 0;
+}
+
+// Leaves two records, one for each byte.
+int host_poke_word(HostCall& c) {
+  expect_count(c, 2);
+  const std::int64_t address = arg_integer(c, 0);
+  const auto bytes = word_bytes(arg_integer(c, 1));
+  state_guard(c, "poke_word");
+  poke_byte(c.ctx, address, bytes[0]);
+  poke_byte(c.ctx, next_address(address), bytes[1]);
   return 0;
 }
 
@@ -250,10 +289,8 @@
   expect_count(c, 1);
   const std::int64_t value = arg_integer(c, 0);
   state_guard(c, "emit_word");
-  // Low byte first: 0x1234 is emitted as 0x34, 0x12. Bits above the sixteenth are dropped. If the
-  // limit falls between the two, the low byte is already out.
-  emit_byte(c, static_cast<std::uint8_t>(value & 0xFF));
-  emit_byte(c, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  // If the limit falls between the two bytes, the low byte is already out.
+  for (const std::uint8_t byte : word_bytes(value)) emit_byte(c, byte);
   return 0;
 }
 
@@ -369,7 +406,9 @@
     {"warn", host_warn},
     {"error", host_error},
     {"peek", host_peek},
+    {"peek_word", host_peek_word},
     {"poke", host_poke},
+    {"poke_word", host_poke_word},
     {"emit_byte", host_emit_byte},
     {"emit_word", host_emit_word},
     {"emit_bytes", host_emit_bytes},
